Make the axes and the grid agree on what lies at the edge of the plot area. Today a horizontal axis label may lie up to one pixel outside and is still drawn, but its tick is not. Grid lines and vertical axis labels are also dropped when rounding puts them a hair past the top or bottom, so a graph can lose its highest grid line and that line's label. Grid lines, ticks and labels up to one pixel outside should all be drawn, placed exactly on the edge. Anything farther out should stay hidden.

Four loops decide whether something at a data location is drawn, and they do not use the same rule. The grid loop wants `y >= area.top() && y <= area.bottom()`, the tick loop wants `x >= area.left() && x <= area.right()`, and the vertical label loop skips on the exact opposite of the grid's condition. Only the horizontal label loop is lenient: it skips when `x < area.left() - 1 || x > area.right() + 1`, which allows one pixel on either side.

The exact tests are fragile because the compared value is the result of floating-point arithmetic. `pixelForData` turns a location into a pixel, and the locations are supplied to the axis from outside, very likely as multiples of some step. A location meant to equal the end of the visible range can therefore differ from it in the last bit, and the pixel then falls just beyond the edge. The edge is also where a graph tends to have its most important mark, the top value or the last date.

Take a plot area from 20 at the top to 200 at the bottom, a visible range from 0 to 0.3, and a grid location computed as 3 * 0.1. In doubles that product is 0.30000000000000004. Assuming the usual linear mapping, its pixel is about 19.99999999999997. The present grid test asks whether that is at least 20, gets false, and draws no line. The vertical label loop finds the same value below `area.top()` and continues, so the label disappears as well. With one pixel of tolerance the value passes, since it is above 19, and both the line and the label are placed at 20.

The horizontal axis shows the inconsistency differently. Suppose the area runs from 40 to 340 and a location maps to 340.4. Today the label is drawn, centred on 340.4 before it is kept inside `bounds`, while the tick at the same location fails `x <= area.right()` and is missing. The reader sees a label pointing at nothing. Under the new rule both pass, and both use 340 as their x.

I want a single helper to hold the rule, so that the four loops cannot drift apart again. `pixelWithin` takes the pixel and the two edges in that direction, and answers either no value or the position to draw at. Returning an optional position, rather than a bool, means a caller cannot accept a location and then forget to move it onto the edge. The file needs `<optional>` for that; `std::clamp` comes from `<algorithm>`, which it already includes.

For the width of the tolerance I keep the one pixel that the horizontal labels already have. A much smaller value would be enough to absorb rounding, but I would then have to either tighten the horizontal labels, which hides some that are drawn today, or keep two tolerances, which leaves a label without its tick between them. The cost is that a line whose true position is up to a pixel outside, for example while the range is being dragged, rests on the edge for that pixel of movement. That seems a fair price for a label, its tick and its grid line appearing and disappearing together.

Moving accepted positions onto the edge matters mostly for the grid. It is painted before the clip to the plot area is set, as its comment says, so a line accepted at 19.2 would really be painted at 19.2, above the area. Clamped to 20, it lies where a line exactly at the top value lies today. For horizontal labels the clamp is a small visible change: a label accepted from just outside shifts by at most one pixel, towards its tick. Positions already inside the area come back from the clamp unchanged.

Two edge cases are worth checking. A location more than a pixel out, say at 18.5 with the top at 20, is refused by every loop, as it is now. A NaN pixel fails both comparisons when the condition is written as a negated "inside" test, so `pixelWithin` gives no value. That keeps the grid and ticks as they are and also skips a horizontal or vertical label with a NaN location, for which the present "outside" comparisons are both false.

Nothing changes for the callers in the plot widget, which pass a painter, bounds and a graph. The box that a horizontal label contributes to `drawn` is still the box it is painted in, so the check that leaves out colliding vertical labels works with the real positions.

A test should render a graph into an image with a location a rounding error beyond the top of the range, and expect the grid line on the top edge and its label beside it. A second should put a horizontal location half a pixel past the right edge and expect a tick there. A third, two pixels out, should expect neither line, tick nor label.

@@ -18,8 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How many pixels outside the plot area a location may fall and still count as lying on its edge.
+// Locations at the very end of the visible range miss the edge by a rounding error.
+constexpr double edgeTolerance = 1;
+
+// Where to draw what belongs at `pixel`, when the plot area reaches from `low` to `high` in that
+// direction; no value when it lies outside. Grid lines, ticks and labels all ask here, so that
+// those of one location are shown or left out together. What lies within the tolerance is moved
+// onto the edge: with the area from 20 to 200, 19.6 gives 20 and 18.5 gives nothing.
+std::optional<double> pixelWithin(double pixel, double low, double high)
+{
+    // Written so that NaN counts as outside.
+    if (!(pixel >= low - edgeTolerance && pixel <= high + edgeTolerance))
+        return std::nullopt;
+    return std::clamp(pixel, low, high);
+}
 
 void drawGrid(QPainter &painter, const PlotGraph &graph)
 {
@@ -29,10 +46,11 @@
     const QRectF area = graph.space.plotArea();
     painter.setPen(axis.majorGridLine);
     for (const double location : axis.majorTickLocations) {
-        const double y = graph.space.pixelForData(0, location).y();
         // Tested by hand because the grid is drawn before the clip to the plot area is set.
-        if (y >= area.top() && y <= area.bottom())
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const std::optional<double> y = pixelWithin(
+            graph.space.pixelForData(0, location).y(), area.top(), area.bottom());
+        if (y)
+            painter.drawLine(QPointF(area.left(), *y), QPointF(area.right(), *y));
     }
 }
 
@@ -174,21 +192,24 @@
     if (axis.majorTickLine.style() != Qt::NoPen) {
         painter.setPen(axis.majorTickLine);
         for (const double location : axis.majorTickLocations) {
-            const double x = graph.space.pixelForData(location, 0).x();
-            if (x >= area.left() && x <= area.right())
-                painter.drawLine(QPointF(x, y), QPointF(x, y + direction * axis.majorTickLength));
+            const std::optional<double> x = pixelWithin(
+                graph.space.pixelForData(location, 0).x(), area.left(), area.right());
+            if (x)
+                painter.drawLine(QPointF(*x, y),
+                                 QPointF(*x, y + direction * axis.majorTickLength));
         }
     }
     // Labels skipped for lying outside the plot area add no box, so they block nothing on the
     // vertical axis.
     QList<QRectF> drawn;
     for (const PlotAxisLabel &label : axis.labels) {
-        const double x = graph.space.pixelForData(label.location, 0).x();
-        if (x < area.left() - 1 || x > area.right() + 1)
+        const std::optional<double> x = pixelWithin(
+            graph.space.pixelForData(label.location, 0).x(), area.left(), area.right());
+        if (!x)
             continue;
         // Centred on the first or last tick, a label would stick out of the graph and be cut.
         const QRectF box =
-            labelBox(axis, label.text, QPointF(x, y + direction * label.offset),
+            labelBox(axis, label.text, QPointF(*x, y + direction * label.offset),
                      Qt::AlignHCenter | (direction > 0 ? Qt::AlignTop : Qt::AlignBottom), bounds);
         drawLabel(painter, axis, label.text, box);
         drawn.append(box);
@@ -207,12 +228,13 @@
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     for (const PlotAxisLabel &label : axis.labels) {
-        const double y = graph.space.pixelForData(0, label.location).y();
-        if (y < area.top() || y > area.bottom())
+        const std::optional<double> y = pixelWithin(
+            graph.space.pixelForData(0, label.location).y(), area.top(), area.bottom());
+        if (!y)
             continue;
         // Labels start `offset` pixels from the axis line.
         const QRectF box =
-            labelBox(axis, label.text, QPointF(x + label.offset, y), axis.labelAlignment);
+            labelBox(axis, label.text, QPointF(x + label.offset, *y), axis.labelAlignment);
         // Only the horizontal axis's labels are checked; the vertical labels are not compared with
         // one another.
         if (std::none_of(taken.cbegin(), taken.cend(),
